Listeners in a toggle group run while the group is still half changed. If a toggle that has just been switched off reacts by turning on another toggle, that choice can be undone at once, leaving a group that must keep one toggle on with none. The toggle that started it is then told twice that it is off. Turning all toggles off has the same trouble, and its listeners also see allowSwitchOff temporarily changed. Listeners should find the group's states and graphics settled, their own changes should hold, and reports overtaken by another toggle's listener should be dropped.

Toggle::Set stores isOn_, calls NotifyToggleOn on the group, and only afterwards redraws the toggle and invokes its onValueChanged. NotifyToggleOn walks the group's toggles and, for each other toggle that is on, clears isOn_, redraws it and invokes its listeners before moving to the next. Listener code therefore runs in the middle of the walk. That is harmless while listeners only read their own argument, but nothing stops a listener from changing a toggle of the same group.

Take three toggles A, B and C that the group finds in that order, with A on and allowSwitchOff false. A has a listener that turns C on when it hears false. Now something calls SetIsOn(true) on B. B's isOn_ becomes true, and the walk switches A off and invokes A's listener. That listener turns C on, and the nested NotifyToggleOn switches B off and tells it false. C then hears true, and control returns to the outer walk.

The outer walk still believes that B is the winner. It passes over B, finds C on, switches C off and tells it false. Back in Set, B is redrawn and invokes onValueChanged with isOn_, which is false by now. The reports are A false, B false, C true, C false, B false, and no toggle is on. The group's rule asks for one to stay on, and B has heard false twice without ever hearing true.

The cause is that one loop does two jobs. Deciding which toggles go off must finish before any foreign code runs, because the decision is only valid for the states the group had at that moment. So I split NotifyToggleOn: the first pass clears isOn_, redraws and collects the toggles it switched off, and the second pass reports to them. The second pass never writes a state, so it cannot undo what a listener has chosen.

A listener can still make a later report stale. If A and D were both on and A's listener turns D on again, telling D false afterwards would be wrong. The same goes for B in the example, whose true is out of date once C has taken over. I put this check into a small function, Report, which invokes onValueChanged only if the toggle still has the state being reported. Set and NotifyToggleOn both use it, so they follow one rule.

With the new lines the example runs like this. B is stored as on, A is switched off, and both graphics are drawn. A hears false and turns C on. The nested call switches B off and tells it false, and C hears true. The outer second pass has only A in its list, so it ends there. Set then asks Report to tell B true, but B is off, so nothing is sent. The reports are A false, B false, C true, and C alone is on.

The drawing has to move as well. Today the toggle that turns on is redrawn only after the listeners of the others have run, so such a listener can find isOn true while the graphic still has alpha 0. I let NotifyToggleOn draw the toggle it is given, after the others and before the first report. Drawing it last also keeps the present order, which matters if two toggles name the same graphic: the one that is on must have the last word. In Set, a toggle that goes off or has no group simply calls ShowGraphic itself.

SetAllTogglesOff has the same weakness in another form. It calls Set on each toggle in turn, so the first listener runs while later toggles are still on. If A is on and its listener turns C on, the loop reaches C afterwards and switches it off again. Had C come before A in the walk, it would have stayed on. The result depends on hierarchy order, which no listener should have to know.

It also sets allowSwitchOff to true for the whole loop, because Set would otherwise refuse to turn off the last active toggle. Listeners run inside that window. In a group where the field is false, a listener that reads it gets true, and a listener that assigns it loses the value when keep is written back. The field is public, so both uses are legitimate.

Both problems go away if the method switches states directly instead of going through Set. NotifyToggleOn already does exactly that for every toggle except the one it is given, so with nullptr it covers the whole group. The rule is checked only in Set, which means there is nothing to lift and allowSwitchOff is never touched. In the same example the listener now reads false, and C stays on wherever it stands in the order. I prefer this to a second copy of the two passes, which would have to be kept in step.

I considered queueing all reports and letting the outermost call deliver them. That would give each change its own report, but a SetIsOn made inside a listener would return before its own listeners had run, and callers may rely on them having run. It would also need shared state that outlives a single call. Checking the current state at delivery is simpler and keeps nested calls synchronous.

Collected raw pointers would be risky, since a listener can destroy things. Ordinary destruction waits for the end of the frame, but DestroyImmediate exists, so the list holds Handle<Toggle>, which reads as none once its target is gone. Set takes a handle to itself before the group call for the same reason. The second pass uses only the local list, so it does not depend on the group surviving either. Report needs no special access, because isOn and onValueChanged are public.

Two limits remain. If the listeners turn B off and then on again before its own report is due, B hears true once from the nested call and once from the outer one; the value is right, only repeated. And if one of B's own listeners changes B, the remaining listeners of that same Invoke still get the older value, because that loop belongs to Signal. Neither leaves the group in a wrong state, so I leave both alone. Where no listener touches the group, the reports keep their present order: the toggles switched off first, in walk order, then the one turned on.

A test should build the A, B, C group and pin down the exact report sequence as well as the final states. It should repeat SetAllTogglesOff with the reacting listener on the first and then on the last toggle, and check that the chosen toggle stays on both times. Another case should read allowSwitchOff and the graphics' tint alpha from inside a listener. Finally, the silent variants, with notify false, should still send nothing while the states and graphics change.

@@ -1,17 +1,31 @@
 /*
  * Turns left clicks and direct calls into button presses and toggle changes, and keeps grouped
  * toggles in step. Clicks and setters meet in Toggle::Set, which checks the group's rule, stores
- * the state, has the group switch the others off, and then redraws and notifies. The group keeps
- * no member list: it searches the hierarchy for toggles whose reference leads back to it.
+ * the state and has the group switch the others off. Within a group every state is stored and
+ * drawn before the first listener runs, so a listener finds the group settled and may change it
+ * again; a report that such a change has overtaken is dropped. The group keeps no member list: it
+ * searches the hierarchy for toggles whose reference leads back to it.
  */
 #include "host/ui/button.h"
 
 #include "host/game_object.h"
+#include "host/handle.h"
 #include "host/ui/graphic.h"
 #include "host/ui/props.h"
 #include "host/ui/toggle.h"
 
 namespace host::ui {
+
+namespace {
+
+// Tells a toggle's listeners that it went on or off. Listeners of other toggles may have run since
+// that change: when one of them destroyed the toggle or switched it again, the report is stale and
+// is dropped.
+void Report(const Handle<Toggle>& toggle, bool on) {
+  if (toggle && toggle->isOn() == on) toggle->onValueChanged.Invoke(on);
+}
+
+}  // namespace
 
 void Button::OnPointerClick(PointerEvent& e) {
   if (e.button != PointerButton::Left) return;
@@ -72,12 +86,16 @@
       if (t != this) another = true;
     if (!another) return;
   }
+  // A listener of another toggle may destroy this one before its own report is due.
+  Handle<Toggle> self(this);
   isOn_ = on;
-  // isOn_ is already set and the others go off first, so this toggle's own listeners find the
-  // group settled.
-  if (on && g) g->NotifyToggleOn(this, notify);
-  ShowGraphic();
-  if (notify) onValueChanged.Invoke(isOn_);
+  // The group draws this toggle too, after switching the others off and before any listener runs.
+  if (on && g)
+    g->NotifyToggleOn(this, notify);
+  else
+    ShowGraphic();
+  // The others have reported by now. No member is used from here on, only the handle.
+  if (notify) Report(self, on);
 }
 
 void Toggle::ShowGraphic() {
@@ -111,20 +129,28 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-  bool keep = allowSwitchOff;
-  // Lifted for the loop, or Set would refuse to turn off the last active toggle still on.
-  allowSwitchOff = true;
-  for (auto* t : Toggles()) t->Set(false, notify);
-  allowSwitchOff = keep;
+  // With no toggle to spare, this switches off all of them. It does not go through Toggle::Set,
+  // which would refuse to turn off the last active toggle still on, so allowSwitchOff keeps its
+  // value while the listeners run.
+  NotifyToggleOn(nullptr, notify);
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool notify) {
-  for (auto* t : Toggles())
-    if (t != toggle && t->isOn()) {
-      t->isOn_ = false;
-      t->ShowGraphic();
-      if (notify) t->onValueChanged.Invoke(false);
-    }
+  // First every state and graphic, without running any listener: a listener may turn on another
+  // toggle of the group, and a walk still under way would switch that one off again.
+  std::vector<Handle<Toggle>> switchedOff;
+  for (auto* t : Toggles()) {
+    if (t == toggle || !t->isOn()) continue;
+    t->isOn_ = false;
+    t->ShowGraphic();
+    switchedOff.push_back(t);
+  }
+  // Drawn after the others, so that a graphic it shares with one of them stays shown.
+  if (toggle) toggle->ShowGraphic();
+  if (!notify) return;
+  // Then the reports. They change no state, and use only the handles in case a listener destroys
+  // a toggle or the group itself.
+  for (const auto& t : switchedOff) Report(t, false);
 }
 
 }  // namespace host::ui
